The Language menu tests cover the check mark and the choice only apart: the check mark against a build name the test stored itself, the choice against the registry value it leaves. Nothing shows that a build chosen in one desk is the one checked in the next. The case named theCheckedOneAgain also chooses English while Scora_SP is the user's recorded build. Please cover choosing a build and starting the desk again under the user's root, including a program file with a comma and an empty one, and choosing the build that is already checked. Existing checks must stay.

The Language menu has two halves that meet in one registry value, "APP" under LanguageKey. A choice writes the value, and the next desk reads it to decide which item carries the check mark. The tests exercise each half against the test's own idea of the value. The list test stores c.stored with RegSaveString before it loads the desk, and the choice test reads the value back through storedApp after choose().

That leaves the agreement between the halves untested. If the choice wrote a name in a form that the menu does not match when it loads, a test that supplies the value by hand could pass on the reading side while a user saw no check mark after a restart. The restart is what a user sees, so I want a test that makes a choice, closes the desk, loads another one and looks at the marks, with no registry write of its own in between.

The case called theCheckedOneAgain has a smaller problem. It chooses item 0 and expects Scora_EN, but the perUser case before it has recorded Scora_SP under the user's root, and the perMachine case between them records under the machine's root. The item checked at that point is therefore probably the Spanish one. The case is a sound second choice under the user's root, so I keep its values and call it perUserAgain. Choosing the checked item gets a test of its own.

The round trip needs several desks in one test, and the file already does this in both table tests. Each pass deletes Scora_LANG.txt, writes the new list if there is one, empties session.Languages and calls loadDesk(). The choice test also clears m_exitCodes. A third and a fourth copy of that sequence would be easy to get wrong, so I move it into a fixture helper, loadDeskWithList, and have both table tests use it.

The helper takes a std::optional<QByteArray>, because the list test already distinguishes a missing file from an empty one that way. An empty QByteArray still creates a file of no bytes, and nullopt leaves no file. The comment that explains this moves with the code. Clearing m_exitCodes in the helper changes nothing for the list test, whose cases make no choice, and it gives every desk a count of its own.

In the list test the stored build is now written before the list file instead of after it. In the choice test ConfigLocation is likewise set before the list is replaced. Both values are still in the registry before loadDesk() runs, and the file and the registry do not depend on each other, so each case meets the same state as before.

I considered turning the tables into parameterised tests, which would give each case a fresh fixture and make the resets unnecessary. I decided against it because the round trip needs a second desk on the same registry anyway. Fresh fixtures would also change what the list cases start from: after the first case they begin with an empty "APP", and a new fixture might give them a missing one. That is a different input, and I have no reason to change it here.

The new round-trip test starts each case by storing Scora_IT, a build that neither of its lists names. The first desk must then show no check mark at all. This covers a stored build that has gone from the list, and it also means that the first mark to appear comes from a choice and not from a value left by the previous case.

Take the four builds and the choice of item 2. Under the present tests, choosing Deutsch is done only from a list of two builds, and the mark {false, false, true, false} is checked only after the test itself has stored Scora_GR. Under the new test, choose() on item 2 must give exit codes {1} and leave Scora_GR in "APP". The desk loaded afterwards must then show {false, false, true, false}. The following choices are items 0, 3 and 1, so the mark has to move both up and down the menu.

The second list is "Odd,Scora,X", "Default," and "Deutsch,Scora_GR". Choosing item 0 must record the whole text "Scora,X", comma included, and the next desk must show {true, false, false}. Choosing item 1 must record an empty text, and the next desk must show {false, true, false}. These are the two program files where writing and reading could most easily disagree: one could be cut at its second comma, and the other could be mistaken for no choice at all. storedApp returns "<missing>" for an absent value, so an unrecorded empty name would show.

For the build that is already checked, comparing the registry before and after proves little, since the expected name is there already. The test therefore stores Scora_GR, loads the desk, asserts that item 2 has the mark, and then empties "APP" behind the desk's back. Choosing item 2 must put Scora_GR back and end with {1}. A choice that did nothing for the checked item would fail on both counts. The mark is an ASSERT because the rest of the test means nothing without it.

I do not check whether the mark moves within the desk in which the choice is made. In the program that desk is ending, and it only goes on here because the endProgram hook returns. An expectation there would pin down something no user sees. For the same reason each round closes the desk before it loads the next.

I keep the round trip to HKEY_CURRENT_USER. The choice test already shows that a choice goes to the machine's root when ConfigLocation is 1. Which root the menu reads for its mark in that setup still has to be checked in the menu's own code, and I do not want to state it in a test on a guess.

The four-build text moves into a function, fourBuilds(), next to manyLines, because three tests now use it. Its Français literal stays split after \xE7, since the "a" that follows is a hex digit. The fixture's comment also needs mending: it says that each pass of the two table tests does the resetting, and from now on loadDeskWithList() does it for any test that loads several desks. The existing expectations on captions, marks, exit codes and the log stay as they are.

@@ -19,8 +19,8 @@
 // Each test prepares the list file and the registry first, because the menu is checked only after
 // loadDesk(), and then reads captions and check marks back or chooses an item. The endProgram hook
 // only notes the exit code, so the test goes on after a choice and can look at the registry and
-// the log. The two table tests run their cases on one fixture, so each pass removes the old list
-// and empties session.Languages before it loads the desk again.
+// the log. Several tests load one desk after another on the same fixture; loadDeskWithList()
+// clears away what the desk before could have left for the next one.
 class LanguageMenuTest : public desk_testing::DeskTest {
 protected:
     void SetUp() override {
@@ -41,6 +41,20 @@
         list.write(bytes);
     }
 
+    // Loads a desk that finds this list and nothing of an earlier one. An empty QByteArray still
+    // counts as a list and creates a file of no bytes; only nullopt leaves the file out. The two
+    // give different menus: one unchecked item without a caption, against a checked "English".
+    void loadDeskWithList(const std::optional<QByteArray>& list) {
+        QFile::remove(workingFolder() + QStringLiteral("/Scora_LANG.txt"));
+        if (list)
+            writeList(*list);
+        // Entries of the previous desk would otherwise remain in the table and could satisfy a
+        // check of its program files.
+        desk().state.session.Languages = {};
+        m_exitCodes.clear();
+        loadDesk();
+    }
+
     std::vector<QString> captions() {
         std::vector<QString> shown;
         desk().mnuLangTypes.forEach([&](forms::Menu& item) { shown.push_back(item.caption()); });
@@ -65,6 +79,14 @@
     // the expected {1}.
     std::vector<int> m_exitCodes;
 };
+
+// English, Spanish, German and French, as items 0 to 3. The literal is split after \xE7 because
+// "a" is a hex digit too.
+QByteArray fourBuilds() {
+    return QByteArray("English,Scora_EN\nEspa\xF1ol,Scora_SP\nDeutsch,Scora_GR\n"
+                      "Fran\xE7"
+                      "ais,Scora_FR\n");
+}
 
 // Counts from zero: manyLines(22) ends with "L21,Scora_21", the one line too many for a menu that
 // stops at L20.
@@ -123,18 +145,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(workingFolder() + QStringLiteral("/Scora_LANG.txt"));
-        // An empty QByteArray still counts as a list and creates a file of no bytes; only nullopt
-        // leaves the file out. The two give different menus: one unchecked item without a caption,
-        // against a checked "English".
-        if (c.list)
-            writeList(*c.list);
         if (c.stored)
             RegSaveString(HKEY_CURRENT_USER, LanguageKey, QStringLiteral("APP"), *c.stored);
-        // Entries of the previous case would otherwise remain in the table and could satisfy the
-        // ProgramFile check below.
-        desk().state.session.Languages = {};
-        loadDesk();
+        loadDeskWithList(c.list);
         if (c.captions.empty()) {
             EXPECT_EQ(captions().size(), 21u);
             EXPECT_EQ(captions().back(), QStringLiteral("L20"));
@@ -168,7 +181,7 @@
     } cases[] = {
         {"perUser", false, true, 1, QStringLiteral("Scora_SP")},
         {"perMachine", true, true, 3, QStringLiteral("Scora_FR")},
-        {"theCheckedOneAgain", false, true, 0, QStringLiteral("Scora_EN")},
+        {"perUserAgain", false, true, 0, QStringLiteral("Scora_EN")},
         {"englishWithoutAList", false, false, 0, QString()},
     };
     storeLogToFile();
@@ -178,18 +191,11 @@
                   storedText(QStringLiteral("ApplicationLogging")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(workingFolder() + QStringLiteral("/Scora_LANG.txt"));
-        if (c.list)
-            writeList("English,Scora_EN\nEspa\xF1ol,Scora_SP\nDeutsch,Scora_GR\n"
-                      "Fran\xE7"
-                      "ais,Scora_FR\n");
         // The switch itself is under the machine's root in both cases; 1 makes that root the one
         // the choice records in, 0 the user's.
         RegSaveDword(HKEY_LOCAL_MACHINE, SettingsStore, QStringLiteral("ConfigLocation"),
                      c.perMachine ? 1 : 0);
-        m_exitCodes.clear();
-        desk().state.session.Languages = {};
-        loadDesk();
+        loadDeskWithList(c.list ? std::optional<QByteArray>(fourBuilds()) : std::nullopt);
         // Without lines still waiting here, the later check that none wait would prove nothing
         // about the choice.
         ASSERT_TRUE(objSysLogger().isCommitPending());
@@ -205,6 +211,64 @@
         EXPECT_TRUE(log.readAll().contains("Send To Dll - OpenControl"));
         closeDesk();
     }
+}
+
+// What a choice records is what the next desk reads for its check mark: the
+// test stores nothing itself between the choice and the next desk.
+TEST_F(LanguageMenuTest, theNextDeskChecksTheBuildThatWasChosen) {
+    const struct {
+        const char* name;
+        QByteArray list;
+        std::vector<QString> programFiles; // by item
+        std::vector<int> choices;
+    } cases[] = {
+        {"theFourBuilds",
+         fourBuilds(),
+         {QStringLiteral("Scora_EN"), QStringLiteral("Scora_SP"), QStringLiteral("Scora_GR"),
+          QStringLiteral("Scora_FR")},
+         {2, 0, 3, 1}},
+        {"aCommaAndAnEmptyProgramFile",
+         QByteArray("Odd,Scora,X\nDefault,\nDeutsch,Scora_GR\n"),
+         {QStringLiteral("Scora,X"), QString(), QStringLiteral("Scora_GR")},
+         {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither list has this build, so the first desk checks no item and every later mark
+        // comes from a choice.
+        RegSaveString(HKEY_CURRENT_USER, LanguageKey, QStringLiteral("APP"),
+                      QStringLiteral("Scora_IT"));
+        loadDeskWithList(c.list);
+        EXPECT_EQ(checks(), std::vector<bool>(c.programFiles.size(), false));
+        for (const int item : c.choices) {
+            SCOPED_TRACE(item);
+            const std::size_t index = static_cast<std::size_t>(item);
+            desk().mnuLangTypes[item].choose();
+            EXPECT_EQ(m_exitCodes, std::vector<int>{1});
+            EXPECT_EQ(storedApp(HKEY_CURRENT_USER), c.programFiles[index]);
+            closeDesk();
+
+            loadDeskWithList(c.list);
+            std::vector<bool> expected(c.programFiles.size(), false);
+            expected[index] = true;
+            EXPECT_EQ(checks(), expected);
+        }
+        closeDesk();
+    }
+}
+
+TEST_F(LanguageMenuTest, choosingTheCheckedBuildRecordsItAndEndsTheDeskToo) {
+    RegSaveString(HKEY_CURRENT_USER, LanguageKey, QStringLiteral("APP"),
+                  QStringLiteral("Scora_GR"));
+    loadDeskWithList(fourBuilds());
+    ASSERT_EQ(checks(), (std::vector<bool>{false, false, true, false}));
+    // With the name still stored, a choice that recorded nothing would not show.
+    RegSaveString(HKEY_CURRENT_USER, LanguageKey, QStringLiteral("APP"), QString());
+
+    desk().mnuLangTypes[2].choose();
+
+    EXPECT_EQ(m_exitCodes, std::vector<int>{1});
+    EXPECT_EQ(storedApp(HKEY_CURRENT_USER), QStringLiteral("Scora_GR"));
 }
 
 // A screener who switched caller logging on during the show finds it on in
